The builder of "MainObj" spells out Blue and Red separately. The name and score labels have their font size, height and starting text typed once per side, with 420 and -420 kept in step by hand. The car templates are collected by two near-identical statements, and one car spawn point is written out six times. Moving a label or a spawn point therefore means several matching changes, and a missed one leaves the match lopsided. State each of these values once, with Blue's label places following from Red's. The built scene must stay exactly as it is, including label order.

The scene data for the two sides is written as pairs of nearly equal lines. kSideNames has one entry for Blue at {-420, 318} and one for Red at {420, 318}, both with font size 28 and an empty text. kBlueScore and kRedScore repeat the pattern at height 270 with font size 52 and the text "0". The only real differences between the two entries of a pair are the object name and the sign of x. Nothing in the code says so, and a reader has to compare the numbers to find out.

The same split continues below the labels. giveSceneData fills stockBlueCars and stockRedCars with two statements that differ in the member and in the name prefix passed to carTemplates. buildMainObj then loops over the names but adds the two scores one by one. So the knowledge of what belongs to Blue and what belongs to Red sits in three separate parts of the code.

The spawn points are the plainest repetition. kCarSpawnPoints holds {12, -3, 0} six times, once per arena, and the comment says that Blue spawns mirrored. Moving the kick-off position by one unit means changing six identical rows. If one row is missed, a single arena starts differently, and that is hard to notice in play.

I want one table of the sides, kSides, with a row each for Blue and Red. A row carries the direction of the side's half of the screen, the names of its two labels, the prefix of its car templates, and a pointer to the MainScript member that receives those templates. These are exactly the things that differ between the sides, so everything else can be stated once. Both stockBlueCars and stockRedCars are public vectors of the same type, so a pointer to member fits them without any change to the controller.

The label layout becomes a second small table, kSideLines, with one row for the name and one for the score. Each row gives Red's position, the font size and the starting text, and it says which field of a SideDesc names the label. I pick Red as the reference because the spawn point is already given for Red, with Blue as its mirror image. Having the labels and the cars follow the same convention is easier to remember than having two conventions.

Worked through with values, the name row has redPosition {420, 318}. For Blue, placeFor multiplies x by -1 and returns {-420, 318}; for Red it multiplies by 1 and returns {420, 318}. The score row gives {-420, 270} and {420, 270} in the same way. These are the four positions in the present constants, and the products are exact in float, so no label shifts by a rounding error.

The order of creation deserves care, because the labels are children of the canvas and their order there may matter for drawing or for lookups. Today buildMainObj creates the Blue name, the Red name, the Blue score and then the Red score. If I looped over the sides on the outside, the Blue score would come before the Red name. So buildSideLabels loops over the lines outside and over the sides inside, which reproduces the present sequence. It also runs before setLayerRecursive on the canvas, as the single additions do now, so the labels still get the UI layer.

For the cars, carTemplates takes the side's row instead of a bare prefix and builds the names from side.carPrefix. With templates "BlueCar0" and "BlueCar1" in the scene and no "BlueCar2", the present call returns two references, and the new one does too, because the loop still stops at the first missing number. The result goes into m.*side.carStock, which for the first row is stockBlueCars. Blue is still collected before Red. The comment on the function has to change as well, since the function now handles one side per call and its stopping rule is worth stating.

The spawn points shrink to kRedCarSpawn and kArenaCount, and giveSceneData calls assign with the count and the value. The vector still ends up with six elements, each {12, -3, 0}, so an arena index from 0 to 5 reads the same point as before. I considered taking the count from the controller's arena list instead. That list is probably filled by wireArenaReferences, whose length I would have to check first, and a different length would change the size of carSpawnPoints. A named constant keeps the present size and makes no such assumption.

One cost is that an arena can no longer be given its own spawn point by changing one row. Nothing uses that freedom today, because all six rows are equal. The controller still receives a vector with one entry per arena, so bringing back a list later would stay inside this builder.

I also thought about the addLabel helper declared in scene/ui_parts.h, which takes a name, a text, a position, a size and a width. Moving the side labels to it would drop the local description, but its label height may differ from what these labels get now, and the aim here is an unchanged scene. So buildSideLabels fills the existing LabelDesc for each label and passes it to the local addLabel. The quit panel keeps using that path too and does not need to change.

The remaining details are small. The array header is no longer needed, since the tables are plain constexpr arrays like kSideNames, and cstddef comes in for std::size_t. The alias CarStock names the vector type shared by the table and carTemplates, because spelling it out in a pointer to member is hard to read. Everything stays in the file's local scope, and buildMainObj keeps its signature, so the call in the match scene's builder compiles as before.

A test should pin the result and not the tables. After the scene is built, and before anything moves the labels, the two name labels should stand at x = -420 and x = 420 at height 318, and the two scores at the same x values at height 270, with the canvas holding them in the order names then scores, Blue first. It should also check that carSpawnPoints has six entries equal to {12, -3, 0}, and that stockBlueCars and stockRedCars hold their own side's templates in numeric order. The last check matters most, because a swapped member pointer in kSides would compile without complaint.

@@ -16,7 +16,7 @@
 #include "scene/contract.h"
 #include "scene/ui_parts.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +27,9 @@
 
 constexpr float kTimeScale = 1;
 
-// Red spawn point per arena; Blue spawns mirrored.
-constexpr std::array<eng::Vec3, 6> kCarSpawnPoints = {{
-    {12, -3, 0},
-    {12, -3, 0},
-    {12, -3, 0},
-    {12, -3, 0},
-    {12, -3, 0},
-    {12, -3, 0},
-}};
+// Red's spawn point, the same in every arena; Blue spawns mirrored.
+constexpr eng::Vec3 kRedCarSpawn{12, -3, 0};
+constexpr std::size_t kArenaCount = 6;
 
 struct LabelDesc {
     std::string_view name;
@@ -43,17 +37,44 @@
     float fontSize;
     const char* text;
 };
-constexpr LabelDesc kSideNames[] = {
-    {obj::kPlayerInfoBlue, {-420, 318}, 28, ""},
-    {obj::kPlayerInfoRed, {420, 318}, 28, ""},
+
+using CarStock = std::vector<eng::Ref<eng::GameObject>>;
+
+/// What one side has of its own: its half of the screen, the names of its labels and of its
+/// car templates, and where the controller keeps those templates.
+struct SideDesc {
+    float direction; // of its half along x: -1 left, 1 right
+    std::string_view nameLabel, scoreLabel;
+    std::string_view carPrefix;
+    CarStock MainScript::*carStock;
 };
+constexpr SideDesc kSides[] = {
+    {-1, obj::kPlayerInfoBlue, obj::kBlueScoreLabel, "BlueCar", &MainScript::stockBlueCars},
+    {1, obj::kPlayerInfoRed, obj::kRedScoreLabel, "RedCar", &MainScript::stockRedCars},
+};
+
+/// Where the side has what Red has at the given position: Blue's half mirrors Red's.
+constexpr eng::Vec2 placeFor(const SideDesc& side, eng::Vec2 redPosition) {
+    return {side.direction * redPosition.x, redPosition.y};
+}
+
 // The pause and result screens' buttons move in overshooting a little and settle, and move
 // out picking up speed.
 const eng::AnimationCurve kEaseCurveIn{{0, 0, 0, 2.6f}, {0.72f, 1.05f, 0, 0}, {1, 1, 0, 0}};
 const eng::AnimationCurve kEaseCurveOut{{0, 0, 0, 0}, {1, 1, 2.2f, 0}};
 
-constexpr LabelDesc kBlueScore{obj::kBlueScoreLabel, {-420, 270}, 52, "0"};
-constexpr LabelDesc kRedScore{obj::kRedScoreLabel, {420, 270}, 52, "0"};
+/// A line of text that both sides have on the screen: which of a side's names its label bears,
+/// and how it looks, at Red's place.
+struct SideLine {
+    std::string_view SideDesc::*label;
+    eng::Vec2 redPosition;
+    float fontSize;
+    const char* text;
+};
+constexpr SideLine kSideLines[] = {
+    {&SideDesc::nameLabel, {420, 318}, 28, ""},
+    {&SideDesc::scoreLabel, {420, 270}, 52, "0"},
+};
 
 eng::Label& addLabel(eng::GameObject& parent, const LabelDesc& desc) {
     auto& o = parent.scene().create(std::string(desc.name), &parent);
@@ -66,6 +87,14 @@
     return label;
 }
 
+/// The side names, then the scores; Blue's before Red's in each line.
+void buildSideLabels(eng::GameObject& canvas) {
+    for (const SideLine& line : kSideLines)
+        for (const SideDesc& side : kSides)
+            addLabel(canvas, {side.*line.label, placeFor(side, line.redPosition), line.fontSize,
+                              line.text});
+}
+
 void buildQuitPanel(eng::GameObject& canvas) {
     auto& panel = addPanel(canvas, obj::kQuitPanel.data(), 0);
     panel.showBackground = true;
@@ -75,11 +104,12 @@
     addLabel(panel.gameObject(), {obj::kQuitTimerCounter, {0, -40}, 64, "3"});
 }
 
-/// The car templates "BlueCar0", "BlueCar1", ... and "RedCar0", ... in order.
-std::vector<eng::Ref<eng::GameObject>> carTemplates(eng::Scene& scene, std::string_view side) {
-    std::vector<eng::Ref<eng::GameObject>> stock;
+/// One side's car templates in order: the roots named by its prefix and a number from 0 on
+/// ("BlueCar0", "BlueCar1", ...), up to the first number missing.
+CarStock carTemplates(eng::Scene& scene, const SideDesc& side) {
+    CarStock stock;
     for (int i = 0;; ++i) {
-        eng::GameObject* car = scene.findRoot(std::string(side) + std::to_string(i));
+        eng::GameObject* car = scene.findRoot(std::string(side.carPrefix) + std::to_string(i));
         if (!car) return stock;
         stock.push_back(car);
     }
@@ -88,9 +118,8 @@
 /// The controller's scene data; it finds the objects it works with by name when it wakes.
 void giveSceneData(eng::Scene& scene, MainScript& m) {
     m._timeScale = kTimeScale;
-    m.stockBlueCars = carTemplates(scene, "BlueCar");
-    m.stockRedCars = carTemplates(scene, "RedCar");
-    m.carSpawnPoints.assign(kCarSpawnPoints.begin(), kCarSpawnPoints.end());
+    for (const SideDesc& side : kSides) m.*side.carStock = carTemplates(scene, side);
+    m.carSpawnPoints.assign(kArenaCount, kRedCarSpawn);
     m.easeCurveIn = kEaseCurveIn;
     m.easeCurveOut = kEaseCurveOut;
     wireArenaReferences(scene, m);
@@ -108,9 +137,7 @@
 void buildMainObj(eng::Scene& scene) {
     eng::GameObject& canvas = canvasRoot(scene);
     buildQuitPanel(canvas);
-    for (const LabelDesc& desc : kSideNames) addLabel(canvas, desc);
-    addLabel(canvas, kBlueScore);
-    addLabel(canvas, kRedScore);
+    buildSideLabels(canvas);
     canvas.setLayerRecursive(layer::kUi);
 
     buildPluginDeposu(scene);
